When host text is cut to its length limit, or a long run is given a zero-width space, only surrogate pairs are kept whole. A combining accent can therefore be separated from its letter, and an emoji made of several code points can fall apart at the cut or around the space. Users then see a bare letter, a stray mark or the wrong symbol. Cuts and breaks should respect whole user-perceived characters. An endless stack of combining marks must still be limited and broken, and ordinary text must give the same result as today.

`limited` does two things to host text: it keeps at most `maxChars` UTF-16 units, and it puts a zero-width space into any run longer than `GuiLimits::MaxUnbrokenRun`. Both places know about surrogate pairs and nothing larger. The cut drops a trailing high surrogate, and the break loops pass over a low surrogate. A user-perceived character is often more than one code point, though, and for those the present tests choose a position inside the character.

A cut example with `maxChars` 10 shows it. Take nine letters "abcdefghi", then "e" at index 9, U+0301 at index 10 and "z" at index 11. Today `length` becomes 10, the unit at index 9 is no high surrogate, and the result ends in a plain "e" whose accent is gone. That is a different letter from the one the host sent. With the new code position 10 is not a grapheme boundary but position 9 is, so 9 units are kept and the accented letter is dropped whole.

For the break I use a run limit of 4, as the present comment does. In "abce", U+0301, "fg" the mark sits at index 4. The present loop reaches a run of 5 there, sees that the unit is no low surrogate, and puts the zero-width space between the "e" and its accent. The accent then has no base letter to attach to and is probably drawn on its own. The new code looks on from index 4, finds the next boundary at index 5, and breaks before "f".

The rule I need is the grapheme cluster rule, and QtCore already has it in `QTextBoundaryFinder`. I considered testing `QChar::isMark` next to the surrogate test, which would be shorter. It would miss emoji modifiers, joined emoji sequences and flags, which are built from code points outside the basic plane, so I would end up rebuilding part of the Unicode tables by hand. How well joined emoji are recognised then depends on the Unicode version of the Qt in use, which is the right place for that knowledge.

A strict cluster rule has a danger of its own. A cluster may hold any number of combining marks, so a letter followed by an endless row of marks would never offer a break, and the run limit would stop meaning anything. For that reason a cut or break moves at most `kMaxClusterShift` units, which I set to 32. That is more than accented letters, flags and family emoji need. Beyond it the stack is split.

When that bound is hit, the surrogate guarantee still has to hold. `cutLength` falls back to the limit itself, or to one unit less when the last kept unit would be a high surrogate. `clusterStart` falls back to the end of its search range, or to one unit further when that position holds a low surrogate. A run between two break opportunities can therefore exceed `MaxUnbrokenRun` by at most 33 units, which hardly matters for the cost of line breaking.

The two directions differ on purpose. The cut moves backwards, because `maxChars` is an upper limit and the result must not exceed it. The break moves forwards, as the present low-surrogate rule already does, so breaks in plain text stay where they are. "abcdefghij" with a limit of 4 still breaks before "e" and before "i".

Cluster boundaries depend on what comes before, most visibly in a row of flags, where regional indicators pair up from the start of the row. The finder for a cut therefore reads from the beginning of the text. That is one linear scan over little more than the kept length, and it happens only when a text really is too long. For a break the finder reads from the start of the current run, which is the unit after a break opportunity or an earlier break. Its window is short, so the total work stays linear in the text, and text without a long run creates no finder for breaks at all.

Each window also reaches slightly past the last position that is asked about. Whether a position is a boundary depends on the code point that begins there, and that may be a surrogate pair. If the window ended between the two halves, an emoji modifier would look like a lone high surrogate and the finder would report a boundary that is not there. This is why `cutLength` analyses up to `maxChars + 2` units and `clusterStart` one unit beyond its range, both bounded by the available text.

The present code makes the break decision twice, once to count and once to build, and relies on both loops staying identical. Putting a boundary search into both copies would make that fragile. I would rather have `breakPositions` return the positions once and let `limited` copy the pieces between them. The empty list keeps the early return without a new string, and its size still gives the exact buffer to reserve and the number in the trace line.

Guarding a text a second time must still add nothing, since the comment on `kZeroWidthSpace` promises that. `clusterStart` stops at any unit for which `opensBreak` holds. If the first pass moved a break forward, the second pass starts from the same limit, finds no earlier boundary, and arrives at the inserted zero-width space, which ends the run. The fallback position behaves the same way, because the space then sits exactly where the second search ends.

Some results at the edges change. A CR and LF pair is one grapheme cluster, so a cut that falls between them now drops the CR as well, where today the CR stays. Malformed text with lone low surrogates is now judged by the finder, not passed over by a rule of its own, so such a run probably gets breaks it did not get before. For cuts I keep the rule that the result never ends in a high surrogate, even a lone one. I find all of this acceptable.

The callers need no change. The text browser, the edit area and the message boxes go through `forDocument` or `forLabel`, and both the signatures and the wording of the trace lines stay as they are. They get the same strings as before unless a limit falls inside a cluster or the text is malformed in the way just described.

Tests should pin the accented letter at the cut and at the break, and a surrogate pair in both places to show that the old guarantee survives. A family emoji or flag across the limit is useful if the supported Qt versions agree on it. A letter with several hundred combining marks should still receive zero-width spaces, and its output should be unchanged when guarded again. A plain ASCII run should give exactly the positions it gives today.

@@ -1,6 +1,8 @@
 /*
  * Cuts host text to a length limit and breaks long runs that have no break opportunity by
  * inserting zero-width spaces, and checks a file's existence, kind and size before reading it.
+ * Cuts and breaks keep grapheme clusters (a letter with its accents, a joined emoji) whole, up to
+ * a bounded size.
  * forDocument and forLabel differ only in the limit they hand to limited. readFile runs
  * isReadableFile first and then caps its read at the same byte limit. Each cut, break and refusal
  * goes through trace, which writes only while debug output is enabled.
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 #include <sys/stat.h>
 
@@ -21,12 +25,74 @@
 // time adds no further spaces.
 constexpr QChar kZeroWidthSpace(0x200B);
 
+// How many UTF-16 units a cut or break may move to keep a grapheme cluster whole. A longer stack
+// of combining marks is split, so that it cannot escape the limits.
+constexpr int kMaxClusterShift = 32;
+
 bool opensBreak(QChar c)
 {
     // Spaces, line ends and hyphens already let Qt wrap; markup boundaries keep a break out
     // of tag names.
     return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('<') || c == QLatin1Char('>')
         || c == kZeroWidthSpace;
+}
+
+// How much of a `text` longer than `maxChars` to keep: up to the last cluster boundary within the
+// limit, or up to the limit itself when no boundary is near.
+int cutLength(const QString& text, int maxChars)
+{
+    const int size = text.size();
+    // The code point at the limit decides whether a cluster goes on there; it may be a pair.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(),
+        qMin(size, maxChars + 2));
+    const int lowest = qMax(1, maxChars - kMaxClusterShift);
+    for (int i = maxChars; i >= lowest; --i) {
+        finder.setPosition(i);
+        if (finder.isAtBoundary() && !text.at(i - 1).isHighSurrogate())
+            return i;
+    }
+    // Never leave half a surrogate pair at the end.
+    return text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+}
+
+// The first position from `wanted` on that starts a cluster or is a break opportunity, for the
+// run that begins at `start`; `length` when the text ends first.
+int clusterStart(const QString& text, int start, int wanted, int length)
+{
+    const int last = qMin(length, wanted + kMaxClusterShift);
+    // One unit more than is searched, so that the window never ends inside a pair it judges.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start,
+        qMin(length, last + 1) - start);
+    for (int i = wanted; i < last; ++i) {
+        finder.setPosition(i - start);
+        if (opensBreak(text.at(i)) || finder.isAtBoundary())
+            return i;
+    }
+    return last < length && text.at(last).isLowSurrogate() ? last + 1 : last;
+}
+
+// Where the first `length` units of `text` need a zero-width space: before each returned index.
+// Example with a limit of 4: "abcdefghij" breaks before e and before i.
+QVector<int> breakPositions(const QString& text, int length)
+{
+    QVector<int> positions;
+    int start = 0;
+    int i = 0;
+    while (i < length) {
+        if (opensBreak(text.at(i))) {
+            start = ++i;
+        } else if (i - start < GuiLimits::MaxUnbrokenRun) {
+            ++i;
+        } else {
+            i = clusterStart(text, start, i, length);
+            // The run may also end by itself at the position found.
+            if (i < length && !opensBreak(text.at(i))) {
+                positions.append(i);
+                start = i;
+            }
+        }
+    }
+    return positions;
 }
 
 bool isRegularFile(const QString& path)
@@ -52,48 +118,29 @@
 QString GuiTextGuard::limited(const QString& text, int maxChars, VXMessageType operation)
 {
     int length = text.size();
-    // Example: with maxChars 10 and a high surrogate at index 9, 9 units are kept, so the pair at
-    // 9 and 10 is dropped whole.
+    // Example: with maxChars 10, a letter at index 9 and its combining accent at index 10, 9 units
+    // are kept, so the accented letter is dropped whole.
     if (length > maxChars) {
-        length = maxChars;
-        // Never leave half a surrogate pair at the end.
-        if (text.at(length - 1).isHighSurrogate())
-            --length;
+        length = cutLength(text, maxChars);
         trace("text cut", operation,
             QStringLiteral("%1 UTF-16 units, the first %2 kept").arg(text.size()).arg(length));
     }
-    // The first pass only counts breaks, so the common case returns without building a new string.
-    int run = 0;
-    int breaks = 0;
-    for (int i = 0; i < length; ++i) {
-        run = opensBreak(text.at(i)) ? 0 : run + 1;
-        // A run longer than MaxUnbrokenRun gets a break before this character, and the new run
-        // counts this character as 1. A low surrogate is passed over so that a pair is never
-        // split; the break then goes before the next unit. Example with a limit of 4: "abcdefghij"
-        // breaks before e and before i.
-        if (run > GuiLimits::MaxUnbrokenRun && !text.at(i).isLowSurrogate()) {
-            ++breaks;
-            run = 1;
-        }
-    }
-    if (breaks == 0)
+    // The positions are found first, so the common case returns without building a new string.
+    const QVector<int> breaks = breakPositions(text, length);
+    if (breaks.isEmpty())
         return length == text.size() ? text : text.left(length);
     QString out;
-    // The second pass repeats the first pass's decisions exactly, so `breaks` sizes the buffer.
-    out.reserve(length + breaks);
-    run = 0;
-    for (int i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        run = opensBreak(c) ? 0 : run + 1;
-        if (run > GuiLimits::MaxUnbrokenRun && !c.isLowSurrogate()) {
-            out += kZeroWidthSpace;
-            run = 1;
-        }
-        out += c;
+    out.reserve(length + breaks.size());
+    int copied = 0;
+    for (const int position : breaks) {
+        out.append(text.constData() + copied, position - copied);
+        out += kZeroWidthSpace;
+        copied = position;
     }
+    out.append(text.constData() + copied, length - copied);
     trace("text broken", operation,
         QStringLiteral("%1 runs longer than %2 characters given a zero-width space")
-            .arg(breaks)
+            .arg(breaks.size())
             .arg(GuiLimits::MaxUnbrokenRun));
     return out;
 }
